Typing a new server address and then pressing "Logga in" without saving it signs the user in at the address already in effect, and nothing says so. The user should be told which server will be used and be able to back out before signing in.

`sign_in()` copies the widgets with `take_fields()` and goes straight on to signing in. The text of the address field travels along in the form's fields, but it does not decide the server: every form operation uses the base URL in effect, and a typed address counts only once it has been saved. Someone who types a new address and signs in therefore sends the password to the previous server, and the attempt fails or succeeds there without a hint.

Saving the address automatically would be the wrong cure, because `save_address()` wipes the typed password and refills the field from the form, and it would also store a setting that nobody asked to store. Refusing to sign in would block a user who wants the present server. I prefer a yes/no question through `window_.interaction()` that names the address in effect. `QLineEdit` already tracks user typing through `isModified()`, and `setText()` resets that flag, so an address filled in by the program never triggers the question and I need no new member. I also compare the trimmed text with `base_text_in_effect()`, so that typing the same address again does not prompt. After a successful save I clear the flag; this matters for an empty field, which is a valid choice but never equals the address in effect.

The question has to come before `take_fields()`, so that declining leaves no copy of the password in the form and every field stays as typed. Focus then moves to `save_address_button`, the likely next step. The comment on the destructor that empties the password field must say that it covers the exits from that point on. A failed save leaves the flag set, so the question still appears. An unsaved address that differs only by a trailing slash also prompts, which is harmless.

Suppose `https://a.example/api/recorder/v1` is in effect and the user types `https://b.example/api/recorder/v1`. At present the sign-in goes to `a.example` at once; with the question, the user sees the `a.example` address first, and No stops the attempt. If the user saves the `b.example` address successfully before signing in, no question appears. A test should type with key events, since `setText()` leaves the flag clear, and pin down that No keeps the password and makes no sign-in call, that Yes proceeds, and that a successful save silences the question.

@@ -224,6 +224,8 @@
   // the form holds then, not what was typed.
   wipe(form_.fields.password);
   form_.save_address();
+  // From here on only newly typed text counts as unsaved, which is what sign_in() asks about.
+  if (form_.fields.feedback == kAddressSavedFeedback) address_entry->setModified(false);
   show_users();
   password_entry->setText(qt_text(form_.fields.password));
   wipe(form_.fields.password);
@@ -232,9 +234,23 @@
 }
 
 void VantorDialog::sign_in() {
+  // The form signs in at the address in effect, whatever the address field says. The user is asked
+  // before take_fields(), so declining leaves every field as typed and no password in the form.
+  if (address_entry->isModified()) {
+    const std::string in_effect = base_text_in_effect();
+    if (trimmed(utf8(address_entry->text())) != in_effect &&
+        !window_.interaction().ask_yes_no(
+            "Serveradressen är inte sparad",
+            "Adressen i fältet är inte sparad. Inloggningen går till " + in_effect +
+                " – fortsätta ändå?",
+            this)) {
+      save_address_button->setFocus();
+      return;
+    }
+  }
   take_fields();
   // A destructor does this so that the password field is emptied and the feedback shown on every
-  // way out, including an exception on its way to the guard.
+  // way out from here on, including an exception on its way to the guard.
   struct ShowAfterwards {
     VantorDialog* dialog;
     ~ShowAfterwards() {
